The paragraph style tests skip several boundary inputs that text lines and Para dictionaries really meet. Wanted are checks for these cases:
- tab trailers combined with a soft hyphen or with a line break the caller already marked;
- two unmarked line breaks in a row;
- a line break or soft hyphen on a line whose successor is on another page;
- the space-after count for lines that do not end a paragraph, and for a one-line chain;
- squeeze values at 1, at a stored 0 and against a stored integer;
- asking for or dropping a StatRecord that is an array.

The engine's behaviour stays as it is.

The functions under test decide between several small alternatives, and most mistakes in such code appear where two conditions hold at once or where a value sits exactly on a limit. The present cases mostly take one condition at a time. I want to cover the combinations without changing the engine, so every expectation has to follow from the contract that dpTLWriteParaStyle, dpTLSyncSpaceAfter, dpTLRecordSqueezeStats and dpParaGetStatRecord already promise.

The mark table has a row for a soft hyphen, a row for tab trailers, and a row for a line break together with tab trailers. It has no row where a soft hyphen and tab trailers meet. If the writer treated TabTrailers as one more alternative to LineHyphen, the separate rows would still pass and one of the two marks would be lost. A row that expects "/LineHyphen MP\n/TabTrailers MP\n" pins both the presence and the order of the marks.

The second missing combination is a line break that the caller has already marked, on a line that also carries tab trailers. The caller's mark replaces only LineBreak, so the expected text is "/TabTrailers MP\n". An early return for the marked break would look harmless in the other rows, but here it would drop the trailers. The row sets the last flag to true, so the break char is handed to the writer first, in the way the table already supports.

The third row has two line breaks and hands neither of them over. The line then simply ends with a line break, and the next line should get a single "/LineBreak MP\n". This guards against a writer that emits one mark per break char, or that misreads a run of breaks as already marked.

The page-boundary check at present puts the previous line on another page and expects LineWrap. It does not say what happens when that previous line also ended in a way that has a mark of its own. As I know the contract, LineWrap is tested first and the line break and soft hyphen come only after it. I therefore run two short chains, one ended by a line break and one by a soft hyphen, and expect exactly "/LineWrap MP\n" both times.

For these two chains the record has to be out before the second line is written, because otherwise the writer would produce the record instead of a mark. So I write the first char while its line still belongs to the page, check that one Para record appears, and only then point the first line at the other page. The second call passes false for the fresh argument, which keeps the writer's state. Afterwards the page pointer is put back, just as the existing lines do for l[1].

Space after is counted only for a line that ends with a paragraph break and is followed by a line of the same galley. I want a chain in which most lines fail that condition. The new one has lines at 700, 640, 600 and 580: the first wraps, the second ends with a line break, the third ends a paragraph, and the last ends a paragraph but has no successor. Only the third line may be counted.

The distances are 60, 40 and 20, chosen so that a wrongly counted line would give a different value and therefore a pair of its own. With exact leading 12 and SpaceAfter 2, the measured space of the third line is probably 6, which makes the counted value about 8. I compare with the result of dpTLMeasureSpaceAfter plus 2 instead of a literal. The tolerance is 0.011, because the measurement is cut to hundredths before the sum and can lose almost 0.01 there. The size check of exactly one DPTLStatRecord, with count 1, is what really catches a wrong line.

A chain of a single paragraph line is the smallest case. It ends with a paragraph break, but nothing follows it, so there is nothing to measure. The test expects that the dictionary holds no buffer after the sync. That also rules out creating an empty buffer before the successor is known to exist, which would leave a useless StatRecord in the dictionary.

For squeeze values the limit is 1, because a missing value or a stored 0 counts as 1. Passing 1 for all four arguments to a paragraph without values should store nothing, since 1 is neither below nor above 1. The new check looks at the four raw keys, because reading through dpStyleGetReal would give 0 for a missing key and hide the difference between an absent entry and a zero.

The stored 0 matters most for a minimum. With MinCharSqueeze 0 in the dictionary and 0.75 passed in, a plain comparison asks whether 0.75 is below 0, answers no, and keeps 0 for ever. Counting the 0 as 1 makes 0.75 the new minimum, and that is the value the test expects. For a maximum, a stored 0 is much more forgiving, because any value above 1 is also above 0.

The same dictionary holds MaxCharSqueeze as the integer 2. Passing 1.5 must leave 2 in place, and passing 3 afterwards must raise it to 3 and store a real. If the code accepted only reals, it would read the integer as missing, count it as 1, and wrongly replace 2 with 1.5. MinWordSqueeze 0.5 and MaxWordSqueeze 1.5 first get equal values and then get 1, and neither call may move them.

The StatRecord lines already cover an array that came from a file and goes when the paragraph record is written. They leave open what happens when somebody asks for a buffer while the array is there. With create set, I expect a new empty buffer in its place, and a second look-up without create must return the same pointer. A buffer that already had content would mean that the array's numbers had been taken for counted pairs.

Dropping has the same gap: the entry should go even when it is not a buffer, and nothing of it may be freed as if it were one. I first assert that the array is present, so that the check after the drop cannot pass on an entry that never existed. I use separate dictionaries for both cases, so the existing sequence on read keeps its starting state. The comment above that test should mention both outcomes, because it now describes only the write. I considered sending such an array through dpTLSyncSpaceAfter as well, but I leave that out, because what the sync does with a foreign value still has to be checked.

@@ -165,6 +165,11 @@
         {"tab trailers", {"", "P"}, false, true, false, "/TabTrailers MP\n"},
         {"a line break and tab trailers", {"L", "P"}, false, true, false,
          "/LineBreak MP\n/TabTrailers MP\n"},
+        {"a line break the caller marked and tab trailers", {"L", "P"}, false, true, true,
+         "/TabTrailers MP\n"},
+        {"a soft hyphen and tab trailers", {"", "P"}, true, true, false,
+         "/LineHyphen MP\n/TabTrailers MP\n"},
+        {"after two line breaks not marked", {"LL", "P"}, false, false, false, "/LineBreak MP\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +217,19 @@
     std::string again = Write({l[0]->chars[0], l[2]->chars[0]});
     EXPECT_EQ(again.substr(again.find(">> DP\n") + 6), "/LineWrap MP\n");
     l[1]->page = page;
+    // However the line on the other page ended, the mark is LineWrap alone.
+    for (bool lineBreak : {true, false}) {
+        SCOPED_TRACE(lineBreak ? "line break" : "soft hyphen");
+        auto two = Lines({{"First", 700}, {"Second", 686}}, {lineBreak ? "L" : "", "P"});
+        ASSERT_EQ(two.size(), 2u);
+        Galley(two, 0, 2, 1);
+        SetPara(two[1], DocDict("<< /Type /Para >>"));
+        if (!lineBreak) dpTLMarkSoftHyphen(two[0]);
+        EXPECT_EQ(Count(Write({two[0]->chars[0]}), "/Type /Para"), 1);
+        two[0]->page = &other;
+        EXPECT_EQ(Write({two[1]->chars[0]}, nullptr, false), "/LineWrap MP\n");
+        two[0]->page = page;
+    }
 }
 
 // Nothing is written for a char outside the galley being written, for a
@@ -284,6 +302,33 @@
     EXPECT_EQ(records[0].value, 0);
 }
 
+// Only a paragraph's end before another line is counted: not a line that
+// wraps, not one that ends with a line break, not the chain's last. A chain
+// of one line leaves its dict without a buffer.
+TEST_F(TLStyleTest, SpaceAfterCountsParagraphEndsOnly) {
+    auto l = Lines({{"Ab", 700}, {"Ab", 640}, {"Ab", 600}, {"Ab", 580}}, {"", "L", "P", "P"});
+    ASSERT_EQ(l.size(), 4u);
+    Galley(l, 0, 4, 1);
+    DPDict* style = DocDict("<< /Type /Para /LeadingMode /Exactly /Leading 12 /SpaceAfter 2 >>");
+    SetPara(l[2], style);
+    SetPara(l[3], style);
+    const float measured = dpTLMeasureSpaceAfter(l[2], l[3], nullptr);
+    ASSERT_EQ(dpTLSyncSpaceAfter(l[0]), 0);
+    KVNBuff* buffer = dpParaGetStatRecord(style, 0);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(kvnBufferGetSize(buffer), sizeof(DPTLStatRecord));
+    auto* record = static_cast<const DPTLStatRecord*>(kvnBufferGetData(buffer));
+    EXPECT_NEAR(record->value, measured + 2, 0.011);  // the measure is cut to hundredths
+    EXPECT_EQ(record->count, 1);
+    auto one = Lines({{"Ab", 700}}, {"P"});
+    ASSERT_EQ(one.size(), 1u);
+    Galley(one, 0, 1, 1);
+    DPDict* alone = DocDict("<< /Type /Para /SpaceAfter 2 >>");
+    SetPara(one[0], alone);
+    ASSERT_EQ(dpTLSyncSpaceAfter(one[0]), 0);
+    EXPECT_EQ(dpParaGetStatRecord(alone, 0), nullptr);
+}
+
 // Records that come between syncs: a registered style counted again
 // settles again; a dict counted before it is a style keeps its record until
 // it joins the Para styles, and settles then; an anonymous dictionary
@@ -369,6 +414,32 @@
     EXPECT_EQ(dpTLRecordSqueezeStats(bare[0], 0.5f, 2, 0.5f, 2), 0);
 }
 
+// Squeeze at its limits: 1 stores nothing into a paragraph without values;
+// a stored 0 counts as 1 for a minimum too, so that it can be lowered; a
+// stored integer is compared as a number; an equal value changes nothing.
+TEST_F(TLStyleTest, SqueezeAtItsLimits) {
+    auto l = Lines({{"Ab", 700}}, {"P"});
+    ASSERT_EQ(l.size(), 1u);
+    DPDict* plain = DocDict("<< /Type /Para >>");
+    SetPara(l[0], plain);
+    ASSERT_EQ(dpTLRecordSqueezeStats(l[0], 1, 1, 1, 1), 0);
+    for (const char* key : {"MinCharSqueeze", "MaxCharSqueeze", "MinWordSqueeze", "MaxWordSqueeze"})
+        EXPECT_EQ(dpDictRawValue(plain, key), nullptr) << key;
+    DPDict* stored = DocDict("<< /Type /Para /MinCharSqueeze 0 /MaxCharSqueeze 2 "
+                             "/MinWordSqueeze 0.5 /MaxWordSqueeze 1.5 >>");
+    SetPara(l[0], stored);
+    auto value = [&](const char* key) { return dpStyleGetReal(stored, key); };
+    ASSERT_EQ(dpTLRecordSqueezeStats(l[0], 0.75f, 1.5f, 0.5f, 1.5f), 0);
+    EXPECT_FLOAT_EQ(value("MinCharSqueeze"), 0.75f);
+    EXPECT_FLOAT_EQ(value("MaxCharSqueeze"), 2);
+    ASSERT_EQ(dpTLRecordSqueezeStats(l[0], 1, 3, 1, 1), 0);
+    EXPECT_FLOAT_EQ(value("MinCharSqueeze"), 0.75f);
+    EXPECT_FLOAT_EQ(value("MaxCharSqueeze"), 3);
+    EXPECT_EQ(dpDictRawValue(stored, "MaxCharSqueeze")->type, DP_REAL);
+    EXPECT_FLOAT_EQ(value("MinWordSqueeze"), 0.5f);
+    EXPECT_FLOAT_EQ(value("MaxWordSqueeze"), 1.5f);
+}
+
 // The Parent-entry callback: missing keys are copied deeply, present ones
 // and Parent are left.
 TEST_F(TLStyleTest, ParentEntriesFillTheTarget) {
@@ -393,7 +464,8 @@
 
 // Bad input: a StatRecord of 10,000 pairs is counted into and resolved
 // quickly; a StatRecord read from a file (no buffer) is left to the write,
-// which takes it out; a dropped buffer is freed once.
+// which takes it out, unless a buffer is made in its place or it is dropped
+// before; a dropped buffer is freed once.
 TEST_F(TLStyleTest, LargeAndForeignStatRecords) {
     auto l = Lines({{"Ab", 700}, {"Ab", 680}, {"Ab", 660}}, {"P", "P", "P"});
     Galley(l, 0, 3, 1);
@@ -419,6 +491,17 @@
     std::string text = Write({l[0]->chars[0]});
     EXPECT_EQ(Count(text, "/Type /Para"), 1);
     EXPECT_EQ(dpDictRawValue(read, "StatRecord"), nullptr);
+    // Asked for with `create`, an empty buffer takes the array's place.
+    DPDict* replaced = DocDict("<< /Type /Para /StatRecord [1 2 3 4] >>");
+    KVNBuff* made = dpParaGetStatRecord(replaced, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(kvnBufferGetSize(made), 0u);
+    EXPECT_EQ(dpParaGetStatRecord(replaced, 0), made);
+    // A drop takes the array out as it does a buffer.
+    DPDict* dropped = DocDict("<< /Type /Para /StatRecord [1 2 3 4] >>");
+    ASSERT_NE(dpDictRawValue(dropped, "StatRecord"), nullptr);
+    dpParaDropStatRecord(dropped);
+    EXPECT_EQ(dpDictRawValue(dropped, "StatRecord"), nullptr);
     // Made and dropped twice: freed once (the sanitizer sees the rest).
     ASSERT_NE(dpParaGetStatRecord(read, 1), nullptr);
     dpParaDropStatRecord(read);
